Several first-run tests claim more than they check. One comment says a wrong master password is refused as wrong, not as missing, but only the right password is tried. The tests also leave open whether setting a master password, as the tool advises, lets `create` succeed, whether refused first passwords leave the account usable, and whether an explicit `--config-dir` keeps the environment's directory untouched. The README test can loop forever when its temporary directory lies below the example's scratch path, and it throws on very short output. These tests should check those claims and fail cleanly.

The clearest problem is in the test that sets the first master password and then runs `create`. Its comment promises that a wrong master password is refused as wrong, not as missing, but the input that follows is the correct `master-pw`, and the check is that the status is 0. If the tool confused a wrong password with an absent one, this test would still pass. I want the promise to have a run behind it.

For that I keep the successful `create` of `Docs` and follow it with a `create` of a second folder, `More`, with `master-px` as the master password. The status must be above 0 and below 128, because `ProcessResult` reports a signal as 128 plus its number and starts at -1. A refusal is an ordinary exit code, so a crash must not pass for one. The error text must not be empty and must not contain "no master password is set yet", which is the phrase the tool uses for the missing case. I do not pin the wording for a wrong password, because I have no text for it that I can rely on.

I run the wrong attempt after the right one and on its own directory. Repeating `Docs` would leave the reason for the refusal open, since a folder created twice is probably refused for that alone. Trying the wrong password first would make the successful step depend on how the tool treats an earlier failed attempt, and that is a different question from the one the comment raises.

The test for `create` without a master password checks that the error names `master-password` as the step to take first, and it stops there. Advice is only useful if it works, so I follow it: `master-password` with `master-pw` given twice, and then the same `create` command with the same input. The first run gives status 1, and the repeated run should give 0. This also shows that the missing master password was the only obstacle, and not something wrong with the drive mapping or the folder.

The loop over refused first passwords has a similar gap. It checks that no INI file appears, but not that the account is still one without a master password. After the loop I set a proper password with two lines of input. Two lines are enough only for a first password: the configuration directory test notes that a stored one is asked for before the new one. Status 0 therefore shows that none of the three refusals stored anything the tool would later ask for.

In the configuration directory test, the claim that `--config-dir` wins over the environment rests on a run that ends in status 2 and on the label "(New master password)" in its error. That is indirect evidence from a failing command. I keep it and add a run that succeeds: `--config-dir explicit` while the environment still names `unused`. `explicit` must then exist with mode 0700, and `unused` must not exist at all. If the environment won, `Mode` would return -1 for the missing `explicit`, and `unused` would be there, so both checks would fail. The relative name works because the run starts in `work`, as the earlier relative cases do.

The README test has a fault in its own logic. Its loop searches `script` for `scratch` from the beginning each time and replaces it with `drives.Root() + "/try"`. When the root itself contains `scratch`, the replacement brings back the text being searched for, and the loop never ends. The temporary root can come from `TMPDIR` or a test-specific variable, so such a location is possible, even if it is unusual.

A short example shows it. Take the text `cd /tmp/try`, search for `/tmp/try` and insert `/tmp/try/x/try`. The present loop gives `cd /tmp/try/x/try`, finds the match at the same position again, gives `cd /tmp/try/x/try/x/try`, and carries on with six more characters each time until memory runs out. If the search resumes behind the inserted text, the result is `cd /tmp/try/x/try`, and the next `find` returns `npos`.

I put this into a small function, `ReplaceAll`, rather than adding an offset to the loop in place. As a function it can be tested with fixed strings, and nobody has to set up an awkward temporary directory to reach the case. Its test uses two occurrences, so it also shows that the later one is still found, and a text without a match, which must come back as it was. An empty search string would not terminate, but the only real caller passes the literal `scratch`, so I leave that out.

Refusing to run when the root contains `scratch` would be another way out. That would turn a legitimate temporary directory into a failure, though, while the substitution itself has a well-defined answer. The comment above `ReadmeExample` also says that the scratch directory has already been moved, while the test does the moving after the call. I correct that comment and put the reason, that parallel runs must not meet, next to the substitution.

The last check in each README round takes `r.out.substr(r.out.size() - 12)`. With an output of `Dear\n`, the size is 5, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The two searches before it would already have failed on such output, so no fault goes unnoticed, but the exception cuts off the second round and the final check on the home directory. `ends_with` simply returns false for that input and true for output that ends in `Dear reader\n`, and it removes the hand-counted 12. The headers this file includes already default `operator==`, so C++20 is available.

What I ask of the tool follows from behaviour that these tests already rely on: a first password takes two lines, `create` succeeds once a master password is set, and an explicit directory takes precedence. The refusal of `master-px` is the one result that rests on the comment alone, which is why its checks stay broad. All the existing conditions remain, with the final comparison expressed differently but asking for the same ending.

@@ -49,12 +49,21 @@
     const std::string dir = home + "/.config/brackenshade";
     EXPECT_EQ(Mode(dir), 0700);
     EXPECT_TRUE(fs::exists(dir + "/Brackenshade.INI"));
-    // The next step finds it: a wrong master password is refused as wrong, not as missing.
+    // The next step finds it.
     const std::string mapped = "C=" + drives.DriveDir('C');
     ASSERT_TRUE(drives.MakeDirectory("C:\\docs"));
     const ProcessResult create =
         Run({"--drive", mapped, "create", "Docs", "C:\\docs"}, "master-pw\nsecret123\nsecret123\n");
     EXPECT_EQ(create.status, 0) << create.err;
+    // A wrong master password is refused as wrong, not as missing; refused, not ended by a
+    // signal (128 and above).
+    ASSERT_TRUE(drives.MakeDirectory("C:\\more"));
+    const ProcessResult wrong =
+        Run({"--drive", mapped, "create", "More", "C:\\more"}, "master-px\nsecret123\nsecret123\n");
+    EXPECT_GT(wrong.status, 0) << wrong.err;
+    EXPECT_LT(wrong.status, 128) << wrong.err;
+    EXPECT_FALSE(wrong.err.empty());
+    EXPECT_EQ(wrong.err.find("no master password is set yet"), std::string::npos) << wrong.err;
 }
 
 // The first master password is refused in the words every new password is refused in, and
@@ -77,6 +86,10 @@
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(home + "/.config/brackenshade/Brackenshade.INI"));
     }
+    // None of them counts as set: the next one is still the first, asked for with its
+    // confirmation and without an old one.
+    const ProcessResult accepted = Run({"master-password"}, "master-pw\nmaster-pw\n");
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
 }
 
 TEST_F(FreshAccount, CreateBeforeAnyMasterPasswordSaysWhatToDoFirst) {
@@ -89,6 +102,13 @@
                          "'brackenshade-cli master-password'"),
               std::string::npos)
         << r.err;
+    // Following that advice is enough: the same command then goes through.
+    const ProcessResult set = Run({"master-password"}, "master-pw\nmaster-pw\n");
+    ASSERT_EQ(set.status, 0) << set.err;
+    const ProcessResult again =
+        Run({"--drive", "C=" + drives.DriveDir('C'), "create", "Docs", "C:\\docs"},
+            "master-pw\nsecret123\nsecret123\n");
+    EXPECT_EQ(again.status, 0) << again.err;
 }
 
 TEST_F(FreshAccount, ConfigurationDirectoryFromTheEnvironmentOrRelativeToTheWorkingDirectory) {
@@ -111,6 +131,11 @@
     r = Run({"--config-dir", work + "/cfg", "master-password"}, "master-pw\n", work);
     EXPECT_EQ(r.status, 2); // the stored one asks for the old password first: input ends
     EXPECT_NE(r.err.find("(New master password)"), std::string::npos) << r.err;
+    // A run that succeeds writes to the explicit one, too, and leaves the other alone.
+    r = Run({"--config-dir", "explicit", "master-password"}, "master-pw\nmaster-pw\n", work);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Mode(work + "/explicit"), 0700);
+    EXPECT_FALSE(fs::exists(work + "/unused"));
 }
 
 TEST_F(FreshAccount, VersionAndHelp) {
@@ -123,8 +148,25 @@
     EXPECT_TRUE(r.err.empty());
 }
 
-// The shell block that follows the marker line in the README, with its scratch directory moved
-// into this test's own temporary directory so that parallel runs cannot meet.
+// The text with every `from` replaced by `to`. The search goes on behind what was put in, so
+// `to` may contain `from`: a temporary directory may lie below the path it stands in for.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
+TEST(FirstRunReplaceAll, GoesOnBehindWhatWasPutIn) {
+    EXPECT_EQ(ReplaceAll("cd /tmp/try && ls /tmp/try", "/tmp/try", "/tmp/try/x/try"),
+              "cd /tmp/try/x/try && ls /tmp/try/x/try");
+    EXPECT_EQ(ReplaceAll("cd /var/tmp", "/tmp/try", "/x"), "cd /var/tmp");
+}
+
+// The shell block that follows the marker line in the README, as it is written there; empty
+// when there is none.
 std::string ReadmeExample() {
     std::ifstream in(std::string(BRACKENSHADE_SOURCE_DIR) + "/README.md");
     std::stringstream text;
@@ -144,8 +186,8 @@
     ASSERT_FALSE(script.empty()) << "the README has lost its tested example";
     const std::string scratch = "/tmp/brackenshade-try";
     ASSERT_NE(script.find(scratch), std::string::npos) << script;
-    for (std::size_t at; (at = script.find(scratch)) != std::string::npos;)
-        script.replace(at, scratch.size(), drives.Root() + "/try");
+    // Moved into this test's own temporary directory so that parallel runs cannot meet.
+    script = ReplaceAll(script, scratch, drives.Root() + "/try");
     env["PATH"] = fs::path(BRACKENSHADE_CLI).parent_path().string() + ":/usr/bin:/bin";
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
@@ -155,7 +197,7 @@
         EXPECT_NE(r.out.find("decrypted\tLetters\tC:\\Letters"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("encrypted\tLetters\tC:\\Letters"), std::string::npos) << r.out;
         // The last command shows the letter restored.
-        EXPECT_EQ(r.out.substr(r.out.size() - 12), "Dear reader\n") << r.out;
+        EXPECT_TRUE(r.out.ends_with("Dear reader\n")) << r.out;
     }
     EXPECT_FALSE(fs::exists(home + "/.config/brackenshade")); // the user's own one untouched
 }
